Requests to the diary index queue up while its thread is busy, and each of them is later carried out in full. A page saved several times is then read several times, and several looks at the folder are each compared with the index. Queries that a newer one has replaced stay queued as well. This repeated work delays the latest query and the update under way.

Waiting requests that a newer or an earlier one makes needless should not be carried out. A query must still see pages saved before it, and no change in the folder may be missed. Progress may then reach its end once for several looks.

Today ask() appends whatever it is given to the requests deque of Thread, under the mutex, and wakes the thread. The four callers wrap their work in lambdas, so the queue holds opaque std::function objects. Nothing in it can tell a second reading of a page from the first. Whatever arrives is kept, and run() takes the requests out one after the other from the front.

That is harmless while the thread keeps pace, but the queue exists for the times when it does not. A request may arrive while a batch of an update is being read, or while another request is running. The comment over Thread also says that the next batch of an update is read only when no request waits. So every redundant request costs its own work and also holds back the update behind it.

Take the thread busy with a batch while the page of 15 May 2024 is saved three times and a search for "rain" follows. With the present lines the deque holds pageSaved for that day three times and then the query, so the same two files are read three times before the search starts. With the new lines the deque holds one SavedPage for that day and one Query. The search starts after a single reading, and that reading finds the result of the third save.

The saved page is the simplest case to justify. A request still in the deque has not started, and the worker reads the page's files as they are when it runs. The waiting reading therefore covers a save that happened after it was queued, and the newcomer can be dropped. I keep the earlier one rather than moving it to the back, because a query may already stand between the two, and that query must still see the first save.

This depends on run() moving a request out of the deque, under the mutex, before it carries the request out. It does so, and I add a comment there because put() now relies on it. If a save arrives while the same page is being read, the running request is no longer in the deque. The new one is then queued, and the page is read again. Without that order, a save could land halfway through a reading and be lost from the index.

Looks at the folder need more care, because there are two sorts. refresh() makes the worker read the folder itself when the request runs, while folderRead() brings a reading made earlier elsewhere. The tempting rule is that the newest look always wins, and it is wrong. A reading handed over by folderRead() may have begun before a refresh() that is already waiting. Replacing that refresh with the older reading could miss exactly the change that the refresh was asked for.

So the rule depends on what is waiting. If the waiting look has no pageFiles, it will read the folder later than either call was made, and the new look is dropped whichever sort it is. If the waiting look carries a reading, the new look replaces it. Suppose a first reading finds 4000 files and a second finds 4002, both arriving while the thread is busy. Today both lists wait and both are given to the worker. With the new lines only the list of 4002 waits, and it is the only one compared.

The replacement takes the place of the old look in the deque instead of going to the back. Any query that stood behind a look still has one before it, and a saved page behind it is still read after it. Moving a look forward is harmless to the requests in between, since they get a newer view of the folder than they would have had. Moving it back could leave a query ahead of the look it was queued behind.

Queries go the other way: the waiting one is erased and the new one is appended. A query must come after every page saved before it, so it cannot inherit the older query's place. With a query for "ra", then a saved page, then a query for "rain", the deque goes from three requests to two, the saved page and "rain". The older query is already superseded, because find() raises m_latestQuery before it calls ask(). The worker probably gives up such a query on its own, but it still has to be taken out and handed over first.

To recognise the requests I give each kind a small callable type, Look, SavedPage and Query, and ask std::function for its target. The obvious alternative is a kind stored beside each function, but ask() takes a plain Request and is declared in the header, so that would widen the change beyond this file. A variant in place of Request has the same drawback. The types also keep the day and the reading where put() can compare them, which a lambda's captures do not allow.

I also considered doing the merging inside the worker. It cannot look ahead, though: it sees one request at a time, and by then the duplicate has already taken its turn. The deque is the one place where the waiting requests are all known, and its mutex is already held for the append. The scan is linear, but at most one look, one query and one SavedPage for each day can now wait, so it stays short. The call to wake.notify_one() remains unconditional, since a spurious wake only makes the thread check the deque again.

Callers can notice two things. Several looks asked in quick succession may be carried out as one, so progress() may reach its total once where it did so several times. Similarly, if a merged request throws, there is no duplicate behind it that happens to try again. Both seem right to me, since the callers ask for the index to catch up and not for a number of passes. Any test that counts complete passes after back-to-back looks still has to be checked.

A test should hold the thread inside a reader of its own through PageReaders, queue requests behind it, and then release it. Three saves of one day should give one further reading of that page, and a query after them should find the last text. Two saved days must both be read. A refresh followed by an outdated folderRead() should still pick up a file added between the two. Finally, a save made while its own page is being read must cause a second reading.

@@ -5,14 +5,52 @@
 #include "runtime/ErrorGuard.h"
 #include "runtime/ThreadInbox.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
+namespace {
+
+// What the index is asked, each kind a type of its own, by which
+// Thread::put() knows the requests that still wait.
+
+// A look at the folder.
+struct Look {
+    // A reading of the folder made elsewhere, or none for one that the
+    // worker makes when the request runs.
+    std::optional<QList<PageFileSeen>> pageFiles;
+
+    void operator()(IndexWorker& worker) const
+    {
+        if (pageFiles)
+            worker.folderRead(*pageFiles);
+        else
+            worker.refresh();
+    }
+};
+
+struct SavedPage {
+    Day day;
+
+    void operator()(IndexWorker& worker) const { worker.pageSaved(day); }
+};
+
+struct Query {
+    quint64 number;
+    QString words;
+
+    void operator()(IndexWorker& worker) const { worker.find(number, words); }
+};
+
+} // namespace
+
 // The requests wait here for the worker's thread, under a std::mutex rather
-// than in a Qt event queue: ThreadSanitizer sees them pass, and the thread
-// reads the next batch of an update whenever none waits.
+// than in a Qt event queue: ThreadSanitizer sees them pass, the thread reads
+// the next batch of an update whenever none waits, and a request that
+// another makes needless is not carried out.
 struct DiaryIndex::Thread {
     std::mutex mutex;
     std::condition_variable_any wake;
@@ -20,14 +58,50 @@
     // Last: its stop and join come before the rest goes.
     std::jthread thread;
 
+    template <typename Kind> static bool is(const Request& request)
+    {
+        return request.target<Kind>() != nullptr;
+    }
+    // At most one look, one query and one reading of each saved page wait.
+    void put(Request request);
     void run(std::stop_token stop, IndexWorker& worker);
 };
+
+void DiaryIndex::Thread::put(Request request)
+{
+    const std::lock_guard lock(mutex);
+    if (is<Look>(request)) {
+        const auto waiting = std::find_if(requests.begin(), requests.end(), is<Look>);
+        if (waiting != requests.end()) {
+            // One that reads the folder itself does so later than any
+            // reading given here; a reading gives way to the newer look, in
+            // its place, so that what waits behind it still comes after.
+            if (waiting->target<Look>()->pageFiles)
+                *waiting = std::move(request);
+            return;
+        }
+    } else if (const SavedPage* page = request.target<SavedPage>()) {
+        // The one that waits will read the files as this save left them.
+        const auto sameDay = [day = page->day](const Request& other) {
+            const SavedPage* saved = other.target<SavedPage>();
+            return saved && saved->day == day;
+        };
+        if (std::any_of(requests.begin(), requests.end(), sameDay))
+            return;
+    } else if (is<Query>(request)) {
+        // The new one goes last, after the pages saved before it.
+        std::erase_if(requests, is<Query>);
+    }
+    requests.push_back(std::move(request));
+}
 
 void DiaryIndex::Thread::run(std::stop_token stop, IndexWorker& worker)
 {
     std::unique_lock lock(mutex);
     while (!stop.stop_requested()) {
         if (!requests.empty()) {
+            // Taken out before it starts: put() counts on those that wait
+            // to see the files as they are after its call.
             const Request request = std::move(requests.front());
             requests.pop_front();
             lock.unlock();
@@ -91,21 +165,18 @@
                 thread->run(stop, worker);
             });
     }
-    {
-        const std::lock_guard lock(m_thread->mutex);
-        m_thread->requests.push_back(std::move(request));
-    }
+    m_thread->put(std::move(request));
     m_thread->wake.notify_one();
 }
 
 void DiaryIndex::refresh()
 {
-    ask([](IndexWorker& worker) { worker.refresh(); });
+    ask(Look{});
 }
 
 void DiaryIndex::folderRead(const QList<PageFileSeen>& pageFiles)
 {
-    ask([pageFiles](IndexWorker& worker) { worker.folderRead(pageFiles); });
+    ask(Look{pageFiles});
 }
 
 void DiaryIndex::pageSaved(Day day)
@@ -113,11 +184,11 @@
     // Before the first look the index knows no page: that look reads this one.
     if (!m_thread)
         return;
-    ask([day](IndexWorker& worker) { worker.pageSaved(day); });
+    ask(SavedPage{day});
 }
 
 void DiaryIndex::find(const QString& words)
 {
     const quint64 query = ++*m_latestQuery;
-    ask([query, words](IndexWorker& worker) { worker.find(query, words); });
+    ask(Query{query, words});
 }
